When a text in a request or a reply cannot travel in XML 1.0, the error names only the property and the type of its record. If that record is an entry of an array, every entry has the same type, so the operator cannot tell which one to correct. The error should also say which entry it is, counted from one, and through which arrays it is reached when arrays are nested. The present wording should stay in front of the addition, and errors about a message's top record should read as they do now.

The error for an unsendable text is built in ThrowBadText, which receives the record's table, the field and the BadText. From these it can say "Property 'x' of SomeType", the character and the byte, but nothing more. CheckedText calls it with the same three facts and does not pass on the record's address, although it has that address at hand.

That is enough for a record the message refers to directly, because the type name nearly identifies it. It is not enough for a record inside an array. All entries of an array share one RecordTable, so record.name is the same for each of them. With thirty entries, the operator learns the property and has thirty candidates. The message also withholds the value on purpose, since it may be a password, so the operator cannot search for it either.

The missing fact is the position, and it is safe to state. An index and the name of an array field reveal nothing about the text itself, so the rule that the value stays out of the message still holds. The message already counts bytes from one for its reader, so entries should be counted the same way.

The obvious way to get the position is to carry it along while writing, as one more parameter through every record. For the request that would be tolerable, because it goes depth first and a parent's position could live on the stack. The reply goes breadth first through a queue, so a parent has already left the queue when its entries are written. Its position would have to be stored somewhere for the life of the reply. Both writers would then pay for bookkeeping on every message for the sake of a rare failure.

I prefer to find the position only once a text has failed. The records are const and stay where they are during writing, so the address that CheckedText holds identifies the failing record. A walk from the top record through its array fields, comparing addresses, recovers the steps that lead there. Neither writer needs to change its order or its numbering, and a message that succeeds does no extra search.

The walk needs a starting point, and CheckedText does not know it. The public functions do: WriteRequest has the parameter it is writing, and WriteReply has its single record. So CheckedText throws a small internal BadField with the table, the field, the address and the BadText. WriteRequest and WriteReply catch it and call ThrowBadText with their top record. BadField is in the unnamed namespace, and these two catches turn it into SoapConvertError, so callers still meet the same exception class.

In WriteRequest the try block goes around the single call to writer.Record inside the second loop. At that point p is the parameter whose record or descendants are being written, so the search can start at p.record and need not consider the other parameters. Null parameters are skipped before that call, so the starting pointer is valid. The first loop only writes hrefs or nil elements and counts numbers, so it needs no handler.

In WriteReply the handler goes around WriteAll. Refer only queues the result record, and with a null record the queue stays empty and WriteAll adds nothing. A BadField can therefore only arise when record is not null, and starting the search from it is safe. Other exceptions that might arise while writing are not caught by either handler and pass through as before.

FindPath returns true at once when the record it is given is the target, which leaves the path empty. Otherwise it visits each array field, skips null entries, pushes a Step for each entry and pops it again if the target is not below it. Null entries are skipped but still counted in the index, because the operator sees the array with its gaps. An error in the third slot should say entry 3 even if the second slot is nil.

AppendPlace writes the steps from the innermost outwards, since the entry that holds the bad text is the one to correct and the outer ones only help to reach it. With an empty path it adds nothing. The addition goes at the end of the message, so the sentence of today remains intact as a prefix. Code or tests that look for that sentence keep finding it, while a test that compares the whole text for a nested record would have to be checked.

Take a LoteDTO as the top record, with an array field itens of ItemDTO, where the third entry's text field codigo begins with character 1. Today the message is "Property 'codigo' of ItemDTO holds the character U+0001 (byte 1), which XML 1.0 cannot carry", and it would be the same for the first entry or the tenth. With the search, the path holds one step with index 2, and the message goes on with "; found in entry 3 of 'itens' of LoteDTO".

If LoteDTO is itself the second entry of an array lotes in a PedidoDTO, the ending becomes "; found in entry 3 of 'itens' of LoteDTO, in entry 2 of 'lotes' of PedidoDTO". If the bad text is in a field of the PedidoDTO at the top, the first comparison in FindPath succeeds. The path is then empty, and the message is exactly what it is now.

The buffer is not affected by the new route of the exception. In both functions, out is a local declared before the try block, so it is still destroyed when the SoapConvertError leaves the function, just as when ThrowBadText is reached directly from CheckedText. The check still happens before CheckedText hands the text on, so no part of a bad text is appended. The comment above CheckedText has to change, because it now throws BadField and the public functions produce the SoapConvertError.

A test should pin the full text for a bad entry in an array, preferably with a nil entry before it so that the count is fixed as the slot and not the number of records present. A second case should cover an array inside an array and the order of the two steps. A third should show that a bad text in a top record gives today's message without any addition. WriteReply deserves the nested case as well, because its breadth-first order is the reason for searching rather than tracking.

@@ -4,7 +4,8 @@
  * at the end. RequestWriter and ReplyWriter both walk a table's fields and write nested records
  * after their parent, joined by href and id, but they number them differently. A request sets
  * aside a block of numbers per record through NumbersTaken and goes depth first, while a reply
- * hands out ids through a queue and goes breadth first.
+ * hands out ids through a queue and goes breadth first. When a text cannot travel in XML, the
+ * place of its record is searched for from the top record, so neither writer keeps track of it.
  */
 #include "soap/message_writer.h"
 
@@ -44,8 +45,63 @@
     char* end_;
 };
 
-[[noreturn]] void ThrowBadText(const RecordTable& record, const FieldTable& field, const BadText& bad)
-{
+// A text that XML cannot carry, on its way from CheckedText to the public function that knows the
+// top record. It does not leave this file: WriteRequest and WriteReply turn it into a
+// SoapConvertError through ThrowBadText.
+struct BadField {
+    const RecordTable& record;
+    const FieldTable& field;
+    const void* address; // of the whole record, not of the field
+    BadText bad;
+};
+
+// One step from a record down to an entry of one of its arrays.
+struct Step {
+    const RecordTable* owner;
+    const FieldTable* array;
+    std::size_t index;
+};
+
+// Adds to path the steps from record down to the one at target, outermost first. The path stays
+// as it was when record is itself the target, and also when the target is not found (false).
+// Entries are compared by address, which holds because records do not move while they are written.
+bool FindPath(const RecordTable& table, const void* record, const void* target, std::vector<Step>& path)
+{
+    if (record == target) return true;
+    for (const FieldTable& field : table.fields) {
+        if (field.kind != FieldKind::Array) continue;
+        const void* array = field.address(const_cast<void*>(record));
+        const RecordTable& element = field.array->element();
+        for (std::size_t i = 0, size = field.array->size(array); i < size; ++i) {
+            // A null entry holds nothing to find but keeps its place in the count.
+            const void* entry = field.array->at(array, i);
+            if (!entry) continue;
+            path.push_back({&table, &field, i});
+            if (FindPath(element, entry, target, path)) return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
+// Says which array entry a record is, the innermost array first. An empty path, that of a top
+// record, adds nothing.
+void AppendPlace(std::string& message, const std::vector<Step>& path)
+{
+    std::string_view joint = "; found in entry ";
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        message.append(joint);
+        // Counted from one, like the bytes.
+        message += std::to_string(step->index + 1) + " of '" + std::string(step->array->name) + "' of "
+                   + std::string(step->owner->name);
+        joint = ", in entry ";
+    }
+}
+
+// The top record is the one that the bad text was found in or under.
+[[noreturn]] void ThrowBadText(const BadField& found, const RecordTable& topTable, const void* topRecord)
+{
+    const auto& [record, field, address, bad] = found;
     // The value itself stays out of the message: it may be a password.
     std::string message = "Property '" + std::string(field.name) + "' of " + std::string(record.name);
     // The offset counts from zero and the message from one: offset 0 is reported as byte 1.
@@ -58,16 +114,19 @@
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad.character));
         message += " holds the character " + std::string(code) + " " + byte + ", which XML 1.0 cannot carry";
     }
+    std::vector<Step> path;
+    FindPath(topTable, topRecord, address, path);
+    AppendPlace(message, path);
     throw SoapConvertError(message);
 }
 
 // The address is that of the whole record, as the writers pass it on, and field.Of finds the
 // member in it. The check comes before any byte of the text is appended, and a bad text ends the
-// whole message with SoapConvertError.
+// whole message with BadField, which the public functions report as SoapConvertError.
 const std::string& CheckedText(const RecordTable& record, const FieldTable& field, const void* address)
 {
     const std::string& text = field.Of<std::string>(address);
-    if (const auto bad = FindBadText(text)) ThrowBadText(record, field, *bad);
+    if (const auto bad = FindBadText(text)) throw BadField{record, field, address, *bad};
     return text;
 }
 
@@ -136,7 +195,8 @@
 };
 
 // The value of a scalar field between its tags; false for an empty text,
-// which the request writes as an empty-element tag.
+// which the request writes as an empty-element tag. Throws BadField for a
+// text that XML cannot carry, so a caller must be within reach of a handler.
 void ScalarValue(Output& out, const RecordTable& record, const FieldTable& field, const void* address)
 {
     switch (field.kind) {
@@ -407,7 +467,12 @@
     next = 1;
     for (const Parameter& p : parameters) {
         if (!p.record) continue;
-        writer.Record(p.table, p.record, next);
+        try {
+            writer.Record(p.table, p.record, next);
+        } catch (const BadField& found) {
+            // Record writes p's record and what is nested in it, so the search can start there.
+            ThrowBadText(found, p.table, p.record);
+        }
         next += NumbersTaken(p.table, p.record);
     }
     out << "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
@@ -428,7 +493,12 @@
     if (record) out << " href=\"" << multiRefs.Refer(table, record) << "\"/>";
     else out << " xsi:nil=\"true\"/>";
     out << "</ns1:" << operation << "Response>";
-    multiRefs.WriteAll();
+    try {
+        multiRefs.WriteAll();
+    } catch (const BadField& found) {
+        // Only a queued record can hold a bad text, so record is not null here.
+        ThrowBadText(found, table, record);
+    }
     out << kReplyEnvelopeEnd;
     return out.TakeWire();
 }
